The check for a damaged recovery copy ends after a single start. Nothing there shows that the next start stays quiet about the same copy, or that the file put aside still holds its bytes. Cover both, since a user may want to salvage that text.

The comment on damagedCopyIsKeptAside promises that an unreadable copy is reported once and kept aside. The test finishes by checking that the path in bad no longer exists and that the same path with ".damaged" does. Both checks concern the state after one start, so "once" is not tested against a later start, and "kept" only means that a file of that name exists.

Two regressions would pass the present checks. If a start also picked up files ending in ".damaged", the user would see the same complaint at every launch, yet the test would have ended before the second one. If the program created an empty ".damaged" file and deleted the original, QFile::exists would still be true. With the new lines, the first fault leaves one entry in texts("message") after the second start, so isEmpty() fails. The second fault makes readAll() give an empty QByteArray where "{ this is not json" is expected, so QCOMPARE fails. A program that simply renames the file gives no message and the same text, and passes.

I continue the existing test because the second start needs exactly the folder that the first one leaves behind. The same run can start again once its form is closed and reset, so I do not need a second world. The close should need no queued answer, because no editor is open at that point. I call clearPrompts() before the second start rather than comparing a running total, so the check speaks only about that start and does not depend on how many prompts came earlier.

The contents are read after the second start, so they also cover a later start that would delete or rewrite the file. I also require that the second start completes its first show and opens no editor, because a damaged copy must not turn into a page later. The comment above the test has to state the wider promise. I leave other kinds of damage, such as an empty file, alone, because how the program treats them still has to be checked.

@@ -309,7 +309,8 @@
         QCOMPARE(saved.readAll(), QByteArray("select 'keep me'"));
     }
 
-    // A copy that cannot be read is reported once and kept aside; the program starts.
+    // A copy that cannot be read is reported once and kept aside as it was; the program starts.
+    // The start after that has nothing to report and leaves the file alone.
     void damagedCopyIsKeptAside()
     {
         QTemporaryDir root;
@@ -330,6 +331,20 @@
         // The added ending also takes the file out of the "*.recovery" pattern that copies()
         // lists.
         QVERIFY(QFile::exists(bad + ".damaged"));
+
+        // The prompts of the first start are cleared, so what is found below comes from the
+        // second one.
+        QVERIFY(form->close());
+        form.reset();
+        run.interaction.clearPrompts();
+        auto again = run.start();
+        QVERIFY(again->firstShowDone());
+        QVERIFY(editors(*again).isEmpty());
+        QVERIFY(run.interaction.texts("message").isEmpty());
+        // Whatever can still be salvaged from the text is there, byte for byte.
+        QFile aside(bad + ".damaged");
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), QByteArray("{ this is not json"));
     }
 
     // Unsaved text is copied a moment after it changes, owner-only; saving removes the copy.
